The wallet has no good way to take coins as a penalty. Spending a price larger than the balance does nothing, so a nearly broke player escapes the penalty altogether, and adding a negative amount can push the balance below 0. Scenes should be able to send the wallet two new messages with a whole-number argument. `LoseMoney` takes up to that many coins, and `LoseMoneyPercent` takes that share of the balance, rounded down. Both stop at 0. If no coins can be taken, the balance is neither changed nor announced. Existing payments and purchases keep working as they do.

The wallet changes its balance in two ways today, and neither of them fits a penalty. SpendMoney returns early when currentMoney is less than value, which is right for a purchase, because a buyer must not get an item at half price. AddMoney passes any value to SaturatingAdd, which only stops at the ends of the int range, so a negative value goes straight through 0 into debt.

Take a balance of 30 and a penalty of 50. SpendMoney(50) compares 30 with 50, returns, and leaves 30, so the player who can least afford the penalty loses nothing. AddMoney(-50) sets the balance to -20, and that debt is then stored and shown like any other balance. What I want is a balance of 0 with 30 coins taken. Under the new code, a LoseMoney message with 50 computes the smaller of 50 and 30, and passes 30 to SpendMoney, which ends at 0.

I do not want to change either existing operation to get this. Buyers such as the skin shop call SpendMoney and rely on its all-or-nothing rule, and the wallet tests call AddMoney with -40, so negative additions are established behaviour. A penalty is a third kind of operation, and it should have its own name.

That name can live in the class table. The component already registers AddMoney, SpendMoney and DisplayMoney as messages, and a table entry is only a name and a function taking a Component and a MessageArg. TB_MESSAGE builds such a function from a member function, but an entry can equally hold a free function. This lets me add LoseMoney and LoseMoneyPercent without touching the class declaration, and a scene can reach them in the same way as the three existing messages. The price is that C++ code holding a MoneySystem pointer has no typed method for a penalty and must send the message. I accept that, since a penalty is mostly something that a scene sets up.

Both handlers end in one helper, TakePenalty, which cuts the amount to the balance and then calls SpendMoney. I considered assigning currentMoney there and calling DisplayMoney directly, but that would repeat the subtraction and the trace event. Because the amount is already no larger than the balance, the refusal in SpendMoney can never apply to it. The "money" trace event then carries the coins that are really taken: in the example its change is -30 and its balance is 0, not a change of -50 that does not match the balance.

The helper returns without calling SpendMoney when the result is 0 or less. That single test covers a penalty of 0, a negative penalty, an empty wallet and a wallet that is already in debt. A negative penalty must not turn into a payment, and a balance of -40 must not be lifted to 0 by a message that is meant to take coins. In these cases nothing is stored, shown or announced, and no trace event is emitted, because the balance has not changed.

The percentage needs two decisions. The first is the range: I clamp the argument to 0 through 100, so 250 empties the wallet and -10 takes nothing. The second is rounding. Integer division rounds a positive share down, so 25 percent of 150 is 37, and 10 percent of 5 is 0. Rounding down means that a player never loses more than the stated share, at the cost that a very small balance can escape a small percentage. A designer who wants a minimum loss can use LoseMoney with a fixed amount.

The multiplication has to be done in 64 bits. A balance of 2147483647 times 100 does not fit in an int, and SaturatingAdd shows that balances at that end are expected here. After the clamp, the quotient is no larger in magnitude than the balance itself, so converting it back to int is safe. A negative balance gives a share of 0 or less, which TakePenalty already ignores.

For the argument itself I use detail::WithArg<int>, the same conversion that TB_MESSAGE relies on for int parameters. It returns false when the argument is of another kind, and SendMessage skips such a component with a warning. A missing or textual argument therefore behaves for the new names as it does for AddMoney. ClassInfo.h declares both this helper and MessageEntry, and since the file now uses them by name, I include that header directly rather than depend on the component header to bring it in.

Some comments need attention too. The one in SpendMoney explains the refusal, and it should say that penalties are cut to the balance beforehand, so that nobody later weakens the check for their sake. AddMoney has no comment on negative values, and a short one there should point to the messages that stop at 0. The file header should mention the two names, because they do not appear among the member functions.

A test should send LoseMoney with 50 to a wallet holding 30 and expect 0 and exactly one MoneyChanged call with 0. It should then send the message again and expect no further call. For the percentage, 25 on a balance of 150 should leave 113, and 250 should leave 0. A starting balance of -40 should stay at -40 after either message. One more check is worth having: SpendMoney(50) on 30 still leaves 30, which pins down the difference between a purchase and a penalty.

@@ -3,6 +3,8 @@
  * through DisplayMoney, which stores, shows and announces it in that order. Awake claims gWallet
  * for the first instance; Start, OnDestroy and OnApplicationQuit test IsTheWallet, so a losing
  * copy neither writes the store nor clears the reference.
+ * Penalties have no member function: they are the messages LoseMoney (coins) and LoseMoneyPercent
+ * (share of the balance), which take what is there, stop at 0 and go through SpendMoney.
  */
 #include "economy/MoneySystem.h"
 
@@ -12,6 +14,7 @@
 #include "economy/MoneyUI.h"
 #include "platform/log/Log.h"
 #include "platform/log/Trace.h"
+#include "platform/object/ClassInfo.h"
 #include "platform/object/World.h"
 #include "platform/storage/KeyValueStore.h"
 
@@ -27,10 +30,51 @@
   const long long sum = (long long)a + b;
   return int(std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The argument of LoseMoneyPercent that stands for the whole balance.
+constexpr int kWholeBalance = 100;
+
+// Takes amount, or the whole balance when that is smaller: a penalty of 50 on a balance of 30
+// takes 30 and leaves 0.
+void TakePenalty(MoneySystem& wallet, int amount) {
+  const int taken = std::min(amount, wallet.CurrentMoney());
+  // Nothing to take: the amount is 0 or negative, or the balance is already at or below 0. The
+  // balance has not changed, so it is not published either.
+  if (taken <= 0) return;
+  // The balance covers taken, so SpendMoney does not refuse it, and its trace event shows the
+  // coins really taken and not the amount asked for.
+  wallet.SpendMoney(taken);
+}
+
+// The share of balance that percent names, rounded down: 25 percent of 150 is 37. A percent
+// outside 0..100 counts as the nearer end.
+int PercentOf(int balance, int percent) {
+  const int share = std::clamp(percent, 0, kWholeBalance);
+  // The product is formed in 64 bits; the quotient is never larger in magnitude than balance, so
+  // it fits an int again.
+  return int((long long)balance * share / kWholeBalance);
+}
+
+// Message handlers. Like those made by TB_MESSAGE they return false, and take nothing, when the
+// argument is not an int.
+bool LoseMoney(Component& target, const MessageArg& arg) {
+  auto& wallet = static_cast<MoneySystem&>(target);
+  return detail::WithArg<int>(arg, [&](int amount) { TakePenalty(wallet, amount); });
+}
+
+bool LoseMoneyPercent(Component& target, const MessageArg& arg) {
+  auto& wallet = static_cast<MoneySystem&>(target);
+  return detail::WithArg<int>(arg, [&](int percent) {
+    TakePenalty(wallet, PercentOf(wallet.CurrentMoney(), percent));
+  });
+}
 }  // namespace
 
 TB_DEFINE_COMPONENT(MoneySystem, .messages = {TB_MESSAGE(MoneySystem, AddMoney), TB_MESSAGE(MoneySystem, SpendMoney),
-                                              TB_MESSAGE(MoneySystem, DisplayMoney)})
+                                              TB_MESSAGE(MoneySystem, DisplayMoney),
+                                              // Free functions, so they are entered by hand.
+                                              MessageEntry{"LoseMoney", &LoseMoney},
+                                              MessageEntry{"LoseMoneyPercent", &LoseMoneyPercent}})
 
 MoneySystem* MoneySystem::Instance() { return gWallet.get(); }
 
@@ -79,6 +123,8 @@
 }
 
 void MoneySystem::AddMoney(int value) {
+  // A negative value may take the balance below 0; the messages LoseMoney and LoseMoneyPercent
+  // take coins and stop at 0.
   currentMoney = SaturatingAdd(currentMoney, value);
   trace::Emit("money", {{"change", value}, {"balance", currentMoney}});
   DisplayMoney();
@@ -86,7 +132,8 @@
 
 void MoneySystem::SpendMoney(int value) {
   // A balance equal to value is enough and ends at 0. A refusal gives the caller no signal; a
-  // buyer that must know compares CurrentMoney itself.
+  // buyer that must know compares CurrentMoney itself. Penalties are never refused here, because
+  // TakePenalty cuts them to the balance first.
   if (currentMoney < value) return;
   currentMoney = SaturatingAdd(currentMoney, -(long long)value);
   trace::Emit("money", {{"change", -value}, {"balance", currentMoney}});
